DIALOG_BOX gives an item without an id the value 0x400 plus its 1-based number, even when another item in the same array already carries that id. Two controls then share one id, and a command from either cannot be told apart by id. This happens when a caller picks ids in that range, or inserts a new item into an array that has already been run. Automatic ids should avoid ids already present in the array. Ids that are already set must stay as they are, and an item whose usual number is free must still get it.

DIALOG_BOX fills in missing ids in the same loop that writes the template. An item whose id is 0 gets 0x400 + i + 1, and nothing checks whether another item in the array already has that value. A control reports to its parent through WM_COMMAND with its id, so two controls with the same id are ambiguous to any code that identifies them by id. I expect the dialog procedure behind RUN_DIALOG does at least some of its lookup that way, but that still has to be checked.

There are two ordinary ways to get a collision. A caller may choose ids for some items and leave the others at 0, without knowing that the range just above 0x400 is used for automatic ids. The other way needs no explicit ids at all. The loop stores the automatic id in the caller's record, so an array that has been run once carries its ids into the next run. If a fresh item is then inserted before an old one, the new item's number leads to an id that the old item still holds.

Take three items with ids 0, 0 and 0x402. Today the first becomes 0x401 and the second becomes 0x402, which duplicates the third. With the new code the first is still 0x401. The second finds 0x402 in use, so its search starts at 0x400 + 3 + 1 and it gets 0x404, while the third keeps 0x402. With ids 0, 0x401 and 0x404, the first item becomes 0x401 today. The new code finds 0x401 taken, then 0x404 taken, and settles on 0x405.

The simplest alternative is to count up from the item's own number until an id is free. That moves the problem along: in an array where only the second item collides, it would take 0x403, which is the usual id of the third item. If the third item has no id yet, it would have to move as well, and one collision could shift the whole rest of the dialog. Starting the replacement search past the number of the last item avoids this, because a replacement can never be the usual id of another item in the same array. Items that do not collide therefore keep exactly the ids they get now, which matters to any caller that relies on 0x400 plus the number.

I also considered reporting the clash through SET_STATUS and leaving the ids alone. That would turn a dialog that opens into one that reports a failure, although the toolkit chose the conflicting id itself and can choose another. Changing the id that is already set would be worse, since the caller may compare against it. If two items arrive with the same nonzero id, both keep it, because that is the caller's decision.

The check has to cover the whole array, including items after the current one, since the id in the way often belongs to a later item. Components count too: they get no template entry, but they do receive ids, and this remains so. The search ends because count items can occupy at most count values. It makes the work cubic in the worst case, which is negligible for the number of controls a dialog holds.

I move the assignment into its own step just before the template loop. It still runs only after BUILD_DIALOG_HEADER has succeeded, so a header failure leaves the ids untouched as before. All ids are final before the first BUILD_DIALOG_TEMPLATE call. DIALOG_ONE_ITEM has a single item and nothing to collide with, so it keeps 0x400 as its default. It only takes the value from the same named constant, so that the base is written in one place.

A test should run DIALOG_BOX on the 0, 0, 0x402 array and expect 0x401, 0x404 and 0x402 in the records afterwards. A second case with all ids 0 should pin 0x401, 0x402 and 0x403. A third should run an array, insert a fresh item before an old one, run it again and check that all ids differ and the old ones are unchanged.

@@ -38,6 +38,9 @@
 constexpr int kGroupStartHeight = 10;
 constexpr win::DWORD kEditedDialogStyle = 0x90C80004;
 constexpr win::DWORD kNoIntegralHeight[2] = {0x100, 0x400};  // list box, combo box
+// Automatic item ids: the base plus the item's 1-based number, or the base itself for the lone item
+// of DIALOG_ONE_ITEM.
+constexpr int kAutomaticIdBase = 0x400;
 
 // The layout's state during one dialog.
 struct layout_state {
@@ -173,6 +176,29 @@
   s.next_y = item.y + h + kLayoutGap;
   s.width = std::max(s.width, item.x + item.width + kLayoutMargin);
   s.height = std::max(s.height, item.y + h + kLayoutMargin);
+}
+
+// Whether one of the items already has the id.
+bool id_in_use(const dialog_t* items, int count, int id) {
+  return std::any_of(items, items + count, [id](const dialog_t& item) { return item.id == id; });
+}
+
+// The id for items[i], which has none: the base plus its 1-based number, or a replacement when
+// another item already has that id.
+int automatic_id(const dialog_t* items, int count, int i) {
+  const int usual = kAutomaticIdBase + i + 1;
+  if (!id_in_use(items, count, usual)) return usual;
+  // Replacements start past the last item's number, so they never take another item's usual id.
+  // Example: ids 0, 0, 0x402 become 0x401, 0x404, 0x402.
+  int id = kAutomaticIdBase + count + 1;
+  while (id_in_use(items, count, id)) ++id;
+  return id;
+}
+
+// Gives an automatic id to every item without one; ids already set are kept, equal ones too.
+void assign_item_ids(dialog_t* items, int count) {
+  for (int i = 0; i < count; ++i)
+    if (items[i].id == 0) items[i].id = automatic_id(items, count, i);
 }
 
 // The editor's round: the dialog shown inert from a copy of the items, the
@@ -306,10 +332,9 @@
                           layout.height, layout.template_items, layout.size_estimate, t,
                           is_modeless, &parent, style, font, ups) == 0)
     return 0;
+  // Components get an id too but no template entry.
+  assign_item_ids(items, count);
   for (int i = 0; i < count; ++i) {
-    // Items without an id get 0x400 plus their 1-based number; components get an id too but no
-    // template entry.
-    if (items[i].id == 0) items[i].id = 0x400 + i + 1;
     if ((items[i].style_options & kOptionComponent) == 0) BUILD_DIALOG_TEMPLATE(items[i], t);
   }
   return RUN_DIALOG(t, parent, items, count, is_modeless, brush, text_colour, font, changed, ups);
@@ -344,8 +369,8 @@
   if (BUILD_DIALOG_HEADER("", 0, x_fraction, y_fraction, x, y, item.width, item.height, count,
                           estimate, t, modeless, &parent, &style, font, ups) == 0)
     return;
-  // The lone item defaults to id 0x400.
-  if (item.id == 0) item.id = 0x400;
+  // The lone item defaults to the base id; there is no other item to collide with.
+  if (item.id == 0) item.id = kAutomaticIdBase;
   BUILD_DIALOG_TEMPLATE(item, t);
   RUN_DIALOG(t, parent, &item, count, modeless, brush, text_colour, font, nullptr, ups);
 }
